The pattern tests check the type decision and the widest lower point mostly through the overall size. A wrong answer from WidestLowerX for a particular point would only show up as a wrong width, if at all. Please test DevelopmentType and WidestLowerX directly on hand-made points, including a lower edge that ends above the upper one at the seam, so that a failure names the faulty rule.

The type-one test builds a state by hand and checks only what StepTypeAndSize returns: DevType is 1, B1 is 8 and B2 is 10. Its comment says that XN[2] = 7 is larger than XN[6] = 4 and that type two would give 14, but no assertion there confirms the 7. WidestLowerX supplies the half-width of a type-2 pattern, so a type-one result says nothing about it. If WidestLowerX overlooked one point, it would be noticed only when that point happened to be the widest in a type-2 state.

The header states both rules precisely. DevelopmentType gives 1 when YN[6] < YV[6] and 2 otherwise. WidestLowerX starts from XN[1] and takes each later value that is greater, up to XN[6]. I want to test these rules directly on small numbers. More worked examples through StepTypeAndSize would be the alternative, but they need reference figures for the whole geometry, and a failure there would not show which rule broke. I also leave out B2 for a lower edge that ends above the upper one, because the header describes it only as an overall height and does not give the exact choice of point.

For WidestLowerX I put the value 7 at each of the points 1 to 6 in turn, among values no larger than 3, and expect 7 every time. Index 0 holds 99 in these states. The state record documents that index as unused, so a search that started there would return 99 and fail. A second state has only negative values, with -1 the largest. The documented search gives -1, while a search that started from a maximum of zero would give 0. Negative half-widths are probably not real patterns, but they separate the two ways of starting the search. All the values are small integers, so plain equality is right.

For DevelopmentType I use two states in which point 5 contradicts the seam. With YN[6] = 9, YV[6] = 10 and YN[5] = 50 the answer must be 1, although the lower edge is much higher at point 5. With YN[6] = 11 against the same YV[6], and YV[5] = 50 above YN[5] = 0, the answer must be 2. The second state covers the strictly greater case, which a comparison for equality alone would get wrong.

In the type-one test, the present assertions accept the state with B1 = 8 and leave the 7 to the comment. I add a direct DevelopmentType check that expects 1 and a WidestLowerX check that expects 7 for the same state. Together with B1 = 8, they show that the widest point is found correctly and still does not set the type-one width. The existing expectations stay as they are, and the functions I call are already declared in the development header, so nothing outside the tests has to change.

@@ -62,6 +62,36 @@
     EXPECT_DOUBLE_EQ(m.MassCu, 17.6);
 }
 
+// In both states point 5 says the opposite of the seam ends, so only point 6 can give the answer.
+TEST(DevelopmentType, OnlyTheSeamEndsDecide) {
+    CalcState st;
+    st.YN[6] = 9;
+    st.YV[6] = 10;
+    st.YN[5] = 50;
+    EXPECT_EQ(DevelopmentType(st), 1);
+    st.YN[6] = 11;
+    st.YN[5] = 0;
+    st.YV[5] = 50;
+    EXPECT_EQ(DevelopmentType(st), 2);
+}
+
+TEST(WidestLowerX, FindsTheLargestAtEachPoint) {
+    for (std::size_t k = 1; k <= 6; ++k) {
+        CalcState st;
+        // Index 0 is unused, so its 99 must not count.
+        st.XN = {99, 1, 2, 3, 3, 2, 1};
+        st.XN[k] = 7;
+        EXPECT_EQ(WidestLowerX(st), 7) << "point " << k;
+    }
+}
+
+// The search starts from XN[1]; one that started from zero would give 0 here.
+TEST(WidestLowerX, NegativeValuesGiveTheLargestOfThem) {
+    CalcState st;
+    st.XN = {0, -3, -1, -2, -5, -4, -6};
+    EXPECT_EQ(WidestLowerX(st), -1);
+}
+
 TEST(TypeAndSize, EqualHeightsAtTheSeamGiveTypeTwo) {
     CalcState st;
     st.XN = {0, 1, 7, 5, 3, 2, 4};
@@ -82,6 +112,9 @@
     st.YV[3] = 50;  // a higher upper point elsewhere does not count
     const SizeResult r = StepTypeAndSize(st);
     EXPECT_EQ(r.DevType, 1);
+    EXPECT_EQ(DevelopmentType(st), 1);
+    // The widest point is found all the same; it just does not set the width of type one.
+    EXPECT_EQ(WidestLowerX(st), 7);
     // Twice XN[6] = 4, although XN[2] = 7 is larger; type two would give 14 here.
     EXPECT_EQ(r.B1, 8);
     EXPECT_EQ(r.B2, 10);
